In CopyTree, the steps that leave out a subdirectory are written twice, and the same source path and reported name are built again at each use. Give the left-out case a single place so the two cannot drift apart. Copy results and reported names must stay the same.

For each subdirectory, CopyTree has two separate exits that do the same thing. The first is taken when DirectoryIdentity gives nothing or the identity is already in entered. The second is taken when usable ends up false, because the target lies inside the source tree or is no directory after MakeDirectory. Both push below + name + "\\" into failures.names and continue. The same expression appears a third time as the argument of the recursive call, and Join(source, name) is written out for GetAttributes, DirectoryIdentity and that call. Someone who changes how a left-out directory is reported has to find both exits and keep them in step with the prefix passed down.

The code already has a flag for this decision. usable means that this subdirectory may be copied, and a missing or repeated identity is one more reason why it may not. I therefore fold the identity test into the initial value of usable, so the existing `if (!usable)` block becomes the only exit. I name the two repeated strings sourceSub and belowSub, to match targetSub. A helper that records the failure would also remove the duplicated expression, but it would leave two exits, each with its own continue, so the flag is the simpler choice.

The order of the conditions matters. The test on id has to come before the lookup in entered, because the identity is dereferenced right after it, and InsideSource stays last, as it is now. With && evaluation, a directory without an identity or one entered before still never reaches InsideSource, and since usable is then false, MakeDirectory is not called for it either. entered.insert(*id) stays safe, because it is only reached when usable is true, which implies that id holds a value.

Take below as "SPIELE\" and name as "DATEN". If DATEN has been entered before, the present code pushes "SPIELE\DATEN\" at the first exit. The new code starts with usable false, skips MakeDirectory and pushes the same "SPIELE\DATEN\" at the remaining exit. If DATEN is new but its target lies inside sourceRoot, both versions push that same string once. Tests already run CopyDirectoryTree on damaged images. What they should pin down is that a looping directory is reported exactly once, with its trailing backslash, and that no directory is made for it on the target side.

@@ -160,29 +160,27 @@
     const std::string name = rec.entry.name;
     if (name.empty() || name[0] == '.' || name[0] == '\\') continue;
     if ((rec.entry.attributes & pc::kAttrDirectory) == 0) seenFiles.push_back(name);
-    const auto attributes = dos.GetAttributes(Join(source, name));
+    const std::string sourceSub = Join(source, name);
+    const auto attributes = dos.GetAttributes(sourceSub);
     if (!attributes || (*attributes & pc::kAttrDirectory) == 0) continue;
     const std::string targetSub = Join(target, name);
+    const std::string belowSub = below + name + "\\";
+    const auto id = dos.DirectoryIdentity(sourceSub);
     // A directory entered before (a damaged image can make one its own descendant) is not copied again.
-    const auto id = dos.DirectoryIdentity(Join(source, name));
-    if (!id || entered.count(*id)) {
-      failures.names.push_back(below + name + "\\");
-      continue;
-    }
     // Never into the tree being copied (a target above the source can hold it), and never anywhere
     // else than the subdirectory of that name.
-    bool usable = !InsideSource(dos, targetSub, sourceRoot);
+    bool usable = id && entered.count(*id) == 0 && !InsideSource(dos, targetSub, sourceRoot);
     if (usable) {
       dos.MakeDirectory(targetSub);
       const auto made = dos.GetAttributes(targetSub);
       usable = made && (*made & pc::kAttrDirectory) != 0;
     }
     if (!usable) {
-      failures.names.push_back(below + name + "\\");
+      failures.names.push_back(belowSub);
       continue;
     }
     entered.insert(*id);
-    CopyTree(l, Join(source, name), targetSub, sourceRoot, failures, below + name + "\\", entered);
+    CopyTree(l, sourceSub, targetSub, sourceRoot, failures, belowSub, entered);
   }
   for (bool found = dos.FindFirst(Join(source, "*.*"), pc::kAttrArchive, rec); found;
        found = dos.FindNext(rec)) {
